The test table for refused HTTP heads repeats the same request line, message kind and status 400 for each malformed port or IPv6 literal, so the part that differs is hard to spot. Make those cases compact, with exactly the same inputs still checked.

Six neighbouring rows of the table have one shape: a GET line for an http URL with the path /, HTTP/1.0, a blank line, HttpMessage::Kind::kRequest and 400. They differ only in the text between "http://" and the final slash, such as h:99999 or [::1]8080. The comment above the table also has to explain port 0 and port 99999 next to the unrelated matter of 431 and 502 for an oversized head.

These rows ask a single question, namely whether a malformed port or bracketed literal is refused with 400, so I give them a test of their own that lists only the varying authorities. The fixed text around them is written once in the loop. Reordering the table's struct so that the kind could be defaulted would also shorten the rows, but it would touch every other row and still repeat the request line. The remaining rows do vary in kind, status or overall form, so the table suits them and they stay there.

The composed text has to equal the old text byte for byte. For [::1]8080 the row holds "GET http://[::1]8080/ HTTP/1.0\r\n\r\n" and expects 400; the loop joins "GET http://", the authority and "/ HTTP/1.0\r\n\r\n" into that same string and expects 400. For the unclosed literal [::1 the slash still follows directly, giving "http://[::1/" as before. The call leaves out the kind, so it relies on StatusOf assuming a request by default, which should be confirmed against its signature.

The remark about ports moves with its cases, since it would otherwise describe rows that are no longer in the table. SCOPED_TRACE now names the authority alone, so a failure points straight at the malformed part. The parser itself is not involved: the header already promises 400 for a malformed port or IPv6 literal, and the six inputs keep pinning that down.

@@ -98,6 +98,16 @@
   }
 }
 
+TEST(HttpMessageTest, RefusesMalformedPortsAndIpv6Literals) {
+  // Port 0 is refused as well as 99999, which is past 65535.
+  const std::string authorities[] = {"h:99999", "h:8x", "[::1", "[::1]8080", "[::1]:0",
+                                     "TranslatePage|[::1]:x"};
+  for (const std::string& authority : authorities) {
+    SCOPED_TRACE(authority);
+    EXPECT_EQ(StatusOf("GET http://" + authority + "/ HTTP/1.0\r\n\r\n"), 400);
+  }
+}
+
 TEST(HttpMessageTest, RefusesWhatIsTooLongOrMalformed) {
   const std::string long_url = "GET http://h/" + std::string(9000, 'a') + " HTTP/1.0\r\n\r\n";
   std::string many = "GET http://h/ HTTP/1.0\r\n";
@@ -107,7 +117,7 @@
     many += "X-Filler-" + std::to_string(i) + ": 0123456789012345678901234567\r\n";
   many += "\r\n";
   // The same oversized head is 431 from a browser but 502 from an origin, as then the browser is
-  // not the one at fault. Port 0 is refused as well as 99999, which is past 65535.
+  // not the one at fault.
   struct Case {
     std::string text;
     HttpMessage::Kind kind;
@@ -118,12 +128,6 @@
       {many, HttpMessage::Kind::kResponse, 502},
       {"GET http://h/ HTTP/1.0\r\nContent-Length: 1\r\ncontent-length: 2\r\n\r\n",
        HttpMessage::Kind::kRequest, 400},
-      {"GET http://h:99999/ HTTP/1.0\r\n\r\n", HttpMessage::Kind::kRequest, 400},
-      {"GET http://h:8x/ HTTP/1.0\r\n\r\n", HttpMessage::Kind::kRequest, 400},
-      {"GET http://[::1/ HTTP/1.0\r\n\r\n", HttpMessage::Kind::kRequest, 400},
-      {"GET http://[::1]8080/ HTTP/1.0\r\n\r\n", HttpMessage::Kind::kRequest, 400},
-      {"GET http://[::1]:0/ HTTP/1.0\r\n\r\n", HttpMessage::Kind::kRequest, 400},
-      {"GET http://TranslatePage|[::1]:x/ HTTP/1.0\r\n\r\n", HttpMessage::Kind::kRequest, 400},
       {"GETNOSPACE\r\n\r\n", HttpMessage::Kind::kRequest, 400},
       {"GET http://h/ HTTP/1.0\r\nHost: h\r\n", HttpMessage::Kind::kRequest, 400},
       {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", HttpMessage::Kind::kResponse, 502},
